Label printing reports too little when a print run goes wrong. `printLabels` never asks the printer for its state, so a run that is cancelled or hits a printer error can be drawn to the end and still count as printed. When a new page is refused, it returns false without trying to withdraw the pages already drawn. A run the printer reports as failed or cancelled should stop, be withdrawn where the printer allows it, and return false. Failures to open the printer or complete the run should leave a warning giving the reason and, once pages are being drawn, the page.

`printLabels` learns about trouble from three return values: `painter.begin`, `printer.newPage` and `painter.end`. Qt also keeps a state on the printer, `QPrinter::printerState()`, which can be `Idle`, `Active`, `Aborted` or `Error`, and the function never reads it. If the state turns to `Error` or `Aborted` while `newPage` and `end` still return true, the loop draws the remaining pages and the caller is told that the labels were printed. The label dialog branches on this result, so a wrong true means that the user hears nothing about the missing labels.

The second weakness is the early return inside the loop. When `newPage` fails, the function returns false, and the local `QPainter` is ended by its destructor. Ending the painter completes the document, so the pages drawn so far can still go to the printer although the caller is told that the run failed. Someone who then prints again may get the first labels twice, which matters on label sheets where positions are counted. An explicit `printer.abort()` before the painter ends at least asks for the run to be withdrawn.

The third gap is the message. The bool cannot tell a printer that did not open from one that stopped at some later page. I keep the signature, because the dialog relies on it and the declaration belongs to the function's interface. The details go to `qWarning` instead, which fits a Qt program and needs nothing from the caller. How the dialog words its own message to the user stays its decision.

I put the reading of the state into one small helper, `printerTrouble`, which returns a reason for `Aborted` and `Error` and `nullptr` for `Idle` and `Active`. Testing for anything other than `Active` would be shorter but wrong: a run that has ended normally is expected to be `Idle` again, and that must remain a success. Returning the text itself also keeps a cancelled run apart from a printer error in the warning, without a second switch elsewhere.

The check belongs directly after `paintLabelPage`, not only before `newPage`. Placed there, it also covers the last page and a job of a single page, which never reaches `newPage` because of the `page > 0` condition. After the loop I end the painter explicitly and read the state once more, since finishing the document can itself bring an error to light. The function then returns true only if `end` succeeded and the printer reports no trouble.

Giving up happens in a second helper, `abandonPrintRun`, because the refused page and the reported trouble need the same steps. The order matters: `abort` has to come before `painter.end()`, otherwise the document is already complete when the request arrives. If the state is already `Aborted`, there is nothing left to withdraw and `abort` is skipped. Not every print backend can probably abort a run, so its result decides whether the warning says that the run was withdrawn or that pages already drawn may still come out.

Take a job on the format `a4-3x8-70x37` with a `pageCount` of 5, where the printer goes into `Error` while `page` is 1, but `newPage` and `end` keep returning true. Today all five pages are drawn and the result is true. With the check, the loop stops after that page and returns false. If `abort` is refused, the warning reads "Labels a4-3x8-70x37: the printer reported an error at page 2 of 5; pages already drawn may still come out".

Now take the same job where `newPage` returns false when `page` is 2 and the state is still `Active`. The present code returns false at that point, with no abort and no reason from this function. The result stays false, but the run is aborted if possible and the warning says that the printer did not start a new page at page 3 of 5. If the state is `Error` or `Aborted` by then, the warning gives that reason instead, because it is the more precise one.

For a run without trouble nothing changes: the same pages are drawn in the same order at the same scale, and the result is true. A failed `begin` still returns false, now with a warning that the printer could not be opened. A job that is not printable still returns false without a warning; it never reaches the printer, and `LabelJob` already carries a message for that case.

A test can pin down the ordinary path by printing a job of several pages to a PDF file and expecting true, which guards against treating `Idle` after the end as a failure. An output path that cannot be written should give false together with the warning about opening. The `Error` and `Aborted` states are harder to provoke with a real `QPrinter`; a print engine made for the test could report them, and it could also record that `abort` is called before `end`.

@@ -4,7 +4,8 @@
  * paintLabel, which draws the label's text lines and, when the layout has one, the hazard diamond.
  * The preview style also draws the page outline, the sheet's positions and each label's border.
  * labelFont sizes text in millimetres so that it comes out the same size on any device, and
- * printLabels drives a full-page printer page by page.
+ * printLabels drives a full-page printer page by page and gives the print run up when the printer
+ * fails or the run is cancelled.
  */
 #include "app/label/labelpainter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -75,6 +77,34 @@
         painter.drawLine(at(strike.x1, strike.y), at(strike.x2, strike.y));
     }
     painter.restore();
+}
+
+// What the printer says has gone wrong with the print run, or nullptr when it reports no trouble.
+const char* printerTrouble(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return "the print run was cancelled";
+    case QPrinter::Error:
+        return "the printer reported an error";
+    case QPrinter::Idle: // a run that has ended normally
+    case QPrinter::Active:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives up the print run at page `page` (from 0) and says why in a warning. Always returns false, the
+// result of printLabels for a run that failed.
+bool abandonPrintRun(QPrinter& printer, QPainter& painter, const report::LabelJob& job, int page, const char* reason)
+{
+    // abort comes before end: ending the painter completes the document, and the pages drawn so far
+    // would go to the printer. A run that is cancelled already has nothing left to abort.
+    const bool withdrawn = printer.printerState() == QPrinter::Aborted || printer.abort();
+    painter.end();
+    qWarning("Labels %s: %s at page %d of %d; %s", qPrintable(toQString(job.format->name)), reason, page + 1,
+             job.plan.pageCount, withdrawn ? "the run was withdrawn" : "pages already drawn may still come out");
+    return false;
 }
 
 } // namespace
@@ -178,8 +208,9 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Returns false when the job cannot be printed, when the painter cannot begin, or when the printer
-// cannot start a new page; otherwise it returns the result of ending the painter.
+// Returns false when the job cannot be printed, when the painter cannot begin or end, when the printer
+// cannot start a new page, or when it reports an error or a cancelled run. Every failure of the
+// printer leaves a warning with its reason.
 bool printLabels(QPrinter& printer, const report::LabelJob& job)
 {
     if (!job.printable())
@@ -187,18 +218,33 @@
     // Full-page mode is set before begin so that it applies to the painting that follows.
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning("Labels %s: the printer could not be opened", qPrintable(toQString(job.format->name)));
         return false;
+    }
     // Full page: device pixel 0 is the paper's edge, where the sheet's positions are measured from.
     const double pxPerMm = printer.logicalDpiX() / 25.4;
     for (int page = 0; page < job.plan.pageCount; ++page) {
         // newPage runs only before each page after the first, so pageCount pages come out with no
         // blank page at the end.
-        if (page > 0 && !printer.newPage())
-            return false;
+        if (page > 0 && !printer.newPage()) {
+            const char* trouble = printerTrouble(printer);
+            return abandonPrintRun(printer, painter, job, page,
+                                   trouble ? trouble : "the printer did not start a new page");
+        }
         paintLabelPage(painter, job, page, QPointF(0, 0), pxPerMm, PageStyle::Print);
-    }
-    return painter.end();
+        // Checked after the drawing, so that the last page and a single page are covered too.
+        if (const char* trouble = printerTrouble(printer))
+            return abandonPrintRun(printer, painter, job, page, trouble);
+    }
+    // Finishing the document can fail as well, so the printer's state is read once more after it.
+    const bool ended = painter.end();
+    if (const char* trouble = printerTrouble(printer); trouble || !ended) {
+        qWarning("Labels %s: %s after page %d of %d", qPrintable(toQString(job.format->name)),
+                 trouble ? trouble : "the printer did not finish the run", job.plan.pageCount, job.plan.pageCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ui
